On the board, a protected tile differs from an unprotected one of the same player only in colour: blue against sky, red against orange. Players who see colours poorly, or who play on a dim screen, can easily confuse the two, although the difference matters for every move. Please give the blue and red letter tiles a small padlock in the top right corner of the face, in the colour of the letter. It should appear on normal and pressed tiles, with or without a letter. Gray, sky and orange tiles and the small preview squares should look as they do today.

Every board tile comes from one painter. drawTile takes a style function and a pressed flag as template arguments and passes them to drawLetterTile, which draws the block and then the letter in two passes, a dark copy and the inked one. The style is the only thing that separates blue_n_%s.png from sky_n_%s.png, and a TileStyle consists of three colours: face, edge and ink. The two pictures therefore have the same shapes and differ in colour alone.

That matters because the colours carry two facts. The comment on the style functions names five states: neutral, own, own protected, the opponent's and the opponent's protected. Blue against red tells whose tile it is, and those hues lie far apart. Whether the tile is protected rests on blue against sky, or red against orange, and these are neighbouring colours. A second cue that does not depend on colour closes this gap, and a padlock is a familiar sign for something that cannot be taken.

The mark has to sit on the face, and the face moves. drawTileBlock returns the rectangle where it really drew the face, and on a pressed tile the face sinks onto its side. drawLetterTile already uses that rectangle for the letter but keeps it to itself. I let it return the rectangle, so a second painter for the protected states can place the lock from it. The lock then follows the pressed face just as the letter does, and no code has to know how far the face sinks.

I considered a further bool on drawLetterTile and a third template argument on drawTile. Both work, but a catalog entry ending in true, true says little to someone scanning the table. A separate drawProtectedTile with the same two template arguments reads clearly there, and the entries for gray, sky and orange stay as they are. I also considered deriving protection from the colours in TileStyle, but comparing colours to recover a state is fragile. Adding a field to TileStyle would reach into a header that other picture families probably share.

The lock is a rounded rectangle for the body and a half circle for the shackle. Both use helpers that Paint.h already declares: roundedRectPath, setColor and strokeArc. The body is 14 wide and 9 high, its middle lies 22 units from the right edge of the face, and its top lies 18 units below the top edge. roundedRectPath adds to the current path, so I clear the path first in case the text drawing leaves something behind. The arc runs from pi to two pi, which is the upper half because cairo's y axis points down. Its round caps end on the top edge of the body, so the two parts join.

As an example, take a face returned at x 10 and y 20 with a width of 100. Today a blue tile gets only its letter on that face. With the change, the middle of the lock is at x 88, so the body spans x 81 to 95 and y 38 to 47. The shackle has radius 4 and a stroke of 2.5, so its top reaches y 32.75. If the pressed face comes back at y 26 instead, every y value of the lock grows by 6 and the x values stay the same. A sky tile on the same face gets no lock before or after the change.

The remaining question is room. The lock stays in the corner, 12.75 units below the top edge at its highest point and 15 units from the right edge at its closest. With the corner radius of 24, it remains inside the rounded corner. The letter is centred at size 80, so ordinary capitals probably clear the lock, but a wide letter with an accent could come close. That depends on the display face and should be checked by eye over the whole alphabet. I draw the lock after the letter, so it stays whole even if they touch. The lock uses fixed units because it belongs to the block, whose depth and radius are also fixed numbers.

Eight catalog entries change painter: blue and red, normal and pressed, each with and without the letter slot. The tiles without a letter need the lock as well, since the state they show is the same. Their patterns and order stay as they are, so a lookup by frame name still finds an entry for each. The preview squares keep drawPreviewSquare, because a lock of this size would crowd so small a picture, and the previews have no sky or orange variant that blue or red could be confused with.

A test could render blue_n_.png and sky_n_.png on a 148 by 171 canvas and look at the pixel in the middle of the lock's body. In the blue picture it should have the style's ink colour, and in the sky picture it should still have the colour of the face. The same check on blue_p_.png, shifted to the pressed face, would pin down that the lock moves with it. Running both checks for red and orange covers the opponent's pair.

@@ -1,6 +1,7 @@
 // The board's tiles: one letter on a raised block, in the colour of the
 // tile's state, normal and pressed; and the small squares of the list's board
-// previews in the same colours.
+// previews in the same colours. Tiles in a protected state also carry a small
+// padlock, so that more than the shade sets them apart from unprotected ones.
 
 #include "ArtCatalog.h"
 #include "Palette.h"
@@ -17,10 +18,35 @@
 constexpr double kLetterSize = 80;
 constexpr double kLetterWeight = 5; // the display face alone is too light at phone size
 
+// The padlock in the top right corner of a protected tile's face.
+constexpr double kLockRight = 22; // from the face's right edge to the middle of the lock
+constexpr double kLockTop = 18;   // from the face's top edge to the top of the lock's body
+constexpr double kLockWidth = 14;
+constexpr double kLockHeight = 9;
+constexpr double kLockRadius = 2;
+constexpr double kShackleRadius = 4;
+constexpr double kShackleWeight = 2.5;
+constexpr double kHalfTurn = 3.14159265358979; // pi, in radians
+
+// Draws the padlock on a face that drawTileBlock returned, so it sinks with a pressed tile.
+void drawLock(cairo_t* cr, const FaceRect& face, Rgb color) {
+    const double cx = face.x + face.width - kLockRight;
+    const double top = face.y + kLockTop;
+    // roundedRectPath adds to the current path, so nothing may be left over from the letter.
+    cairo_new_path(cr);
+    roundedRectPath(cr, cx - kLockWidth / 2, top, kLockWidth, kLockHeight, kLockRadius);
+    setColor(cr, color);
+    cairo_fill(cr);
+    // The shackle is the upper half of a circle standing on the body.
+    strokeArc(cr, cx, top, kShackleRadius, kHalfTurn, 2 * kHalfTurn, kShackleWeight, color);
+}
+
 // Places the block in the middle of the canvas, counting its depth as part of its height, then
 // centres the letter on the face that drawTileBlock returns. The pressed state goes to
 // drawTileBlock alone; the letter follows because it takes its position from that face.
-void drawLetterTile(cairo_t* cr, const FrameCanvas& canvas, const TileStyle& style, bool pressed) {
+// Returns the face, so that a caller can place more on it.
+FaceRect drawLetterTile(cairo_t* cr, const FrameCanvas& canvas, const TileStyle& style,
+                        bool pressed) {
     const double x = (canvas.width - kFaceWidth) / 2;
     const double y = (canvas.height - kFaceHeight - kDepth) / 2;
     const FaceRect face =
@@ -36,6 +62,7 @@
                      darker(style.edge, 0.15), 0.4, weight);
     drawCenteredText(cr, canvas.display, size, canvas.letter, face.centerX(), cy, style.ink, 1.0,
                      weight);
+    return face;
 }
 
 // Style and state are template arguments so that each combination becomes a plain function taking
@@ -44,6 +71,14 @@
 template <TileStyle (*Style)(), bool Pressed>
 void drawTile(cairo_t* cr, const FrameCanvas& canvas) {
     drawLetterTile(cr, canvas, Style(), Pressed);
+}
+
+// The same tile with the padlock on top, in the colour of the letter.
+template <TileStyle (*Style)(), bool Pressed>
+void drawProtectedTile(cairo_t* cr, const FrameCanvas& canvas) {
+    const TileStyle style = Style();
+    const FaceRect face = drawLetterTile(cr, canvas, style, Pressed);
+    drawLock(cr, face, style.ink);
 }
 
 // Unlike the letter tiles, the square takes its size from the canvas: a canvas 30 high gives a
@@ -58,29 +93,29 @@
 
 // Appends to whatever the catalog already holds. Each tile colour needs four entries, normal and
 // pressed, each with and without the letter slot; the entries without a slot use the same
-// painters.
+// painters. Blue and red are the protected states, whose tiles carry the padlock.
 void addLetterArt(std::vector<ArtEntry>& catalog) {
     catalog.insert(catalog.end(), {
                                       {"gray_n_%s.png", drawTile<neutralTileStyle, false>},
                                       {"gray_p_%s.png", drawTile<neutralTileStyle, true>},
                                       {"sky_n_%s.png", drawTile<skyTileStyle, false>},
                                       {"sky_p_%s.png", drawTile<skyTileStyle, true>},
-                                      {"blue_n_%s.png", drawTile<blueTileStyle, false>},
-                                      {"blue_p_%s.png", drawTile<blueTileStyle, true>},
+                                      {"blue_n_%s.png", drawProtectedTile<blueTileStyle, false>},
+                                      {"blue_p_%s.png", drawProtectedTile<blueTileStyle, true>},
                                       {"orange_n_%s.png", drawTile<orangeTileStyle, false>},
                                       {"orange_p_%s.png", drawTile<orangeTileStyle, true>},
-                                      {"red_n_%s.png", drawTile<redTileStyle, false>},
-                                      {"red_p_%s.png", drawTile<redTileStyle, true>},
+                                      {"red_n_%s.png", drawProtectedTile<redTileStyle, false>},
+                                      {"red_p_%s.png", drawProtectedTile<redTileStyle, true>},
                                       {"gray_n_.png", drawTile<neutralTileStyle, false>},
                                       {"gray_p_.png", drawTile<neutralTileStyle, true>},
                                       {"sky_n_.png", drawTile<skyTileStyle, false>},
                                       {"sky_p_.png", drawTile<skyTileStyle, true>},
-                                      {"blue_n_.png", drawTile<blueTileStyle, false>},
-                                      {"blue_p_.png", drawTile<blueTileStyle, true>},
+                                      {"blue_n_.png", drawProtectedTile<blueTileStyle, false>},
+                                      {"blue_p_.png", drawProtectedTile<blueTileStyle, true>},
                                       {"orange_n_.png", drawTile<orangeTileStyle, false>},
                                       {"orange_p_.png", drawTile<orangeTileStyle, true>},
-                                      {"red_n_.png", drawTile<redTileStyle, false>},
-                                      {"red_p_.png", drawTile<redTileStyle, true>},
+                                      {"red_n_.png", drawProtectedTile<redTileStyle, false>},
+                                      {"red_p_.png", drawProtectedTile<redTileStyle, true>},
                                       {"preview_normal.png", drawPreviewSquare<neutralTileStyle>},
                                       {"preview_blue.png", drawPreviewSquare<blueTileStyle>},
                                       {"preview_red.png", drawPreviewSquare<redTileStyle>},
